The dialog's decimals sliders are awkward to use from the keyboard. No letter leads to them, and on the price slider the Right arrow from 2 goes nowhere, because position 3 falls back to 2. M, plain or with Alt and underlined in "Miejsca po przecinku :", should go to the quantity slider and, pressed again, to the price slider when that is enabled. A digit should set the focused slider if it offers that number. Arrow and page steps should move the price between 2 and 4, with tick marks at those positions only. The focused slider's caption should be bold, and both sliders need a hint naming these keys.

The decimals section has a heading, "Miejsca po przecinku :", and two sliders built by one local lambda, `suwak`. The quantity slider runs from 1 to 5 and the price slider from 2 to 4. Both get a page step of 1 and a tick interval of 1, and neither sets a single step, so Qt's default of 1 applies. The heading has no accelerator, and the letters listed in `KlawiszOkna` are T, I, O, P, B, J, K and D, so none of them stands for this section.

The price slider also has a defect that the keyboard exposes. Its `valueChanged` handler treats 3 as a position that is not offered: when `KrokCeny(v)` differs from `v`, it sets the corrected value and returns. `KrokCeny` maps 3 to 2 and leaves other values alone. That suits a drag, but it works against a step of 1.

Take the price slider at 2 and press the Right arrow. Today the slider moves to 3, the handler sets it back to 2, and the user sees nothing happen. Page Up does the same, because the page step is also 1. From 4, the Left arrow goes to 3 and then to 2, so stepping works in one direction only. The End key or a drag to the far end still reaches 4, but few users would guess that.

The fix is to give the slider a step that matches what it offers. I add a `krok` parameter to `suwak` and use it for the single step, the page step and the tick interval: 1 for quantity and 2 for price. The Right arrow from 2 then asks for 4 directly and the handler accepts it; the Left arrow from 4 asks for 2. Quantity behaves as before, since its step was already 1.

I considered making the handler direction-aware instead, so that reaching 3 from 2 would go on to 4. That would need the previous value, and it would change what a drag does when it passes over 3. Setting the step solves the problem where it starts. The handler's check stays, because a drag can still stop at 3, and its comment should say that this is now the reason for it.

The tick interval follows from the same number. A mark at 3 advertises a position the slider refuses, and with an interval of 2 the marks fall at 2 and 4.

For reaching the sliders I want one letter for the section, not one per slider. The quantity caption begins with I, which is already taken, and both captions are rewritten on every value change, so an accelerator there would have to be repeated in each of those texts. M in the heading is free and the heading never changes. A `QLabel` underlines the letter only when it has a buddy, so the heading gets the quantity slider as its buddy.

One letter has to serve two sliders. `SuwakDlaM` returns the price slider when the quantity slider has the focus and the price slider is enabled, and the quantity slider in every other case. Pressing M repeatedly therefore alternates between them, much as a pair's letter alternates between its two choices. When the price slider is disabled, M simply stays on quantity, so the focus never goes to a control that cannot take it.

M is handled beside the pair letters and consumed in the same way. It must also join the array in `KlawiszOkna`: the comment there warns that a missing letter could be taken by the main menu when pressed with Alt, and the function answers only for `ssAlt`. The block holding the pair letters probably serves both plain and Alt presses, which is worth confirming when testing M.

Digits go to whichever slider has the focus. I did not want a digit to act without that, because 2 and 4 are valid for both sliders and the dialog would have to guess. `UstawCyfre` accepts a number only when `NaSuwaku` says it lies in the slider's range and on one of its steps. On the price slider, pressing 4 sets 4 and consumes the key, while 3 or 7 changes nothing and goes on to `TLurForm::FormKeyDown`. Calling `setValue` directly would be wrong here, because Qt clamps: a 9 typed on the quantity slider would silently become 5.

Only unmodified digits count, so the test is `shift == 0`, and Alt with a digit passes to the base form as it does today. A key that is not a digit gives -1 from `Cyfra`, which is below either minimum and is refused by the same range check.

Because digits depend on the focus, the user has to see where it is, and a slider's own focus mark is faint in some styles. I connect `QApplication::focusChanged` so that the caption of the focused slider is bold and the other one is normal. The context object is the caption label, not the form. While the window is being destroyed the focus can still move, and a connection tied to the form could then reach a label that is already gone. With the label as context, the connection ends together with it, and the lambda only compares the slider's address.

The hint is built from the slider itself by `PodpowiedzSuwaka`, using the same `NaSuwaku` test as the digit handling. It lists 1, 2, 3, 4, 5 for quantity and 2, 4 for price, so the text cannot drift from what the keys accept. The start values and the two live captions keep their present texts.

A test should pin the price slider going from 2 to 4 on one `SliderSingleStepAdd` and back to 2 on one `SliderSingleStepSub`, and the same for the page actions. Setting 3 in code should still end at 2 with the caption showing 2. With real focus, it should check that M alternates while the price slider is enabled and stays on quantity while it is disabled, that 4 is consumed on the price slider, and that 3 is not. Whether the base form takes the arrow keys before the slider gets them still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/vcl/VclColor.h"
 #include "ui/vcl/VclText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeySequence>
@@ -31,8 +32,9 @@
 
 // Lets the user pick an estimate's type, units, purchase costs, rounding and decimals, then writes
 // the choice under an undo copy. FormCreate builds the controls, and FormInit fills them from the
-// estimate before enabling is worked out. Clicks and letter keys meet in cbTypClick and rbClick,
-// which keep the boxes and pairs exclusive and refresh what depends on them. The controls
+// estimate before enabling is worked out. Clicks and the letter keys of the boxes and pairs meet
+// in cbTypClick and rbClick, which keep the boxes and pairs exclusive and refresh what depends on
+// them. M leads to the decimals sliders, and a digit sets the one with the focus. The controls
 // themselves hold the choice until Wybor collects it, and Akceptuj is where it reaches the
 // estimate. When the new type lacks price levels, the outcome waits for the levels window.
 constexpr int kSzerokosc = 466, kWysokosc = 345;
@@ -62,6 +64,42 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(8, y, kSzerokosc - 16, 2);
+}
+
+// The digit of a key, -1 for any other key. Qt gives the keypad's digits the same codes.
+int Cyfra(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Whether the slider offers n: inside its range and on one of its steps, so the price slider
+// offers 2 and 4 but not 3.
+bool NaSuwaku(const QSlider& tb, int n) {
+    return n >= tb.minimum() && n <= tb.maximum() && (n - tb.minimum()) % tb.singleStep() == 0;
+}
+
+// Sets the slider to n; false, with nothing changed, when it does not offer n. setValue alone
+// would clamp, and a 9 typed by mistake would become the highest position.
+bool UstawCyfre(QSlider& tb, int n) {
+    if (!NaSuwaku(tb, n)) return false;
+    tb.setValue(n);
+    return true;
+}
+
+// The hint names the digits by the same test that accepts them.
+std::string PodpowiedzSuwaka(const QSlider& tb) {
+    std::string cyfry;
+    for (int n = tb.minimum(); n <= tb.maximum(); ++n) {
+        if (!NaSuwaku(tb, n)) continue;
+        if (!cyfry.empty()) cyfry += ", ";
+        cyfry += std::to_string(n);
+    }
+    return "- klawisz M wybiera suwak, cyfra ustawia go od razu: " + cyfry;
+}
+
+// Where M leads: to the quantity slider, and from there to the price slider unless it is
+// disabled. Repeating the key alternates between the two.
+QSlider* SuwakDlaM(QSlider* ilosc, QSlider* cena) {
+    return ilosc->hasFocus() && cena->isEnabled() ? cena : ilosc;
 }
 
 }  // namespace
@@ -154,20 +192,36 @@
 
 void TKosztTyp::BudujDokladnosc() {
     const QFont fl = VclFont("MS Sans Serif", 13, fsBold), f = VclFont("MS Sans Serif", 13);
-    lblDokl = KitLabel(pFrame, "Miejsca po przecinku :", fl, clBlack);
+    lblDokl = KitLabel(pFrame, "&Miejsca po przecinku :", fl, clBlack);
     lblDokl->setGeometry(16, 230, 200, 20);
-    auto suwak = [&](QLabel*& lbl, QSlider*& tb, int od, int doo, int y) {
+    auto suwak = [&](QLabel*& lbl, QSlider*& tb, int od, int doo, int krok, int y) {
         lbl = KitLabel(pFrame, "", f, clBlack);
         lbl->setGeometry(36, y + 3, kLewaRadia - 36 - 4, 20);
         tb = new QSlider(Qt::Horizontal, pFrame);
         tb->setRange(od, doo);
-        tb->setPageStep(1);
+        // The arrows, the page keys and the tick marks all go by the positions on offer. With a
+        // step of 1 the price slider could not leave 2 upwards: 3 would send it back.
+        tb->setSingleStep(krok);
+        tb->setPageStep(krok);
         tb->setTickPosition(QSlider::TicksBelow);
-        tb->setTickInterval(1);
+        tb->setTickInterval(krok);
         tb->setGeometry(kLewaRadia, y, 200, 26);
+        // Reads the range and the step, so it comes after both.
+        const QString podp = ToQLinie(PodpowiedzSuwaka(*tb));
+        tb->setToolTip(podp);
+        lbl->setToolTip(podp);
+        // The bold caption shows which slider takes the digits. The label is the context object:
+        // the focus may still move while the window's children are being destroyed, and the
+        // connection has to end with the label it writes to.
+        QObject::connect(qApp, &QApplication::focusChanged, lbl,
+                         [podpis = lbl, suw = tb, f, fl](QWidget*, QWidget* teraz) {
+                             podpis->setFont(teraz == suw ? fl : f);
+                         });
     };
-    suwak(lblDoklIlosc, tbDoklIlosc, 1, 5, 252);
-    suwak(lblDoklCena, tbDoklCena, 2, 4, 282);
+    suwak(lblDoklIlosc, tbDoklIlosc, 1, 5, 1, 252);
+    suwak(lblDoklCena, tbDoklCena, 2, 4, 2, 282);
+    // A label underlines its accelerator only when it has a buddy; FormKeyDown does the moving.
+    lblDokl->setBuddy(tbDoklIlosc);
     // Start values are set before the handlers are connected, so the two captions are written by
     // hand at the end of this method. They must agree with these numbers.
     tbDoklIlosc->setValue(3);
@@ -175,8 +229,9 @@
     QObject::connect(tbDoklIlosc, &QSlider::valueChanged, this,
                      [this](int v) { lblDoklIlosc->setText(ToQ("Ilość w pozycji:  "_cp + std::to_string(v))); });
     QObject::connect(tbDoklCena, &QSlider::valueChanged, this, [this](int v) {
-        // Position 3 is not offered. Setting 2 re-enters this handler, which writes the caption
-        // for 2, and the outer call returns so that it cannot overwrite it with 3.
+        // Position 3 is not offered. The slider's steps pass over it, but a drag can still stop
+        // there. Setting 2 re-enters this handler, which writes the caption for 2, and the outer
+        // call returns so that it cannot overwrite it with 3.
         if (KrokCeny(v) != v) {
             tbDoklCena->setValue(KrokCeny(v));
             return;
@@ -353,6 +408,22 @@
             key = 0;
             return;
         }
+        if (key == Qt::Key_M) {
+            SuwakDlaM(tbDoklIlosc, tbDoklCena)->setFocus();
+            key = 0;
+            return;
+        }
+    }
+    // A digit acts only on the slider with the focus, as 2 and 4 would suit both. One that the
+    // slider does not offer is not consumed and goes on to the base form.
+    if (shift == 0) {
+        const int cyfra = Cyfra(key);
+        for (QSlider* tb : {tbDoklIlosc, tbDoklCena}) {
+            if (tb->hasFocus() && UstawCyfre(*tb, cyfra)) {
+                key = 0;
+                return;
+            }
+        }
     }
     TLurForm::FormKeyDown(key, shift);
 }
@@ -363,7 +434,8 @@
     // These must stay in step with the letters handled in FormKeyDown; one missing here could be
     // taken by the main menu when pressed with Alt.
     static constexpr int klawisze[] = {Qt::Key_T, Qt::Key_I, Qt::Key_O, Qt::Key_P,
-                                       Qt::Key_B, Qt::Key_J, Qt::Key_K, Qt::Key_D};
+                                       Qt::Key_B, Qt::Key_J, Qt::Key_K, Qt::Key_D,
+                                       Qt::Key_M};
     return shift == ssAlt && std::find(std::begin(klawisze), std::end(klawisze), key) != std::end(klawisze);
 }
 
